The MP3 tag reader promises to read ID3v2.2 through 2.4, but the ID3v2 tags these tests build are versions 2.3 and 2.4. ID3v2.2 lays its frames out differently, with three-letter ids and shorter frame headers, so a regression there would go unnoticed.

Please cover ID3v2.2 files as well: the five texts in Latin-1 and in little-endian UTF-16, the artist taken from the band frame when a lead performer is also present, the length from the tag or else from the audio, and empty rows for files cut off inside the tag. The reader itself should not change.

The contract of mp3tags::Read covers ID3v2 from 2.2 to 2.4, yet the shared Id3v2Tag fixture is declared for major version 3 or 4. The length test shows the consequence: its loop builds each tag with Id3v2Tag(4, c.frames), and the check after it uses only an ID3v1 tag. Version 2.2 is therefore promised but not exercised. It deserves its own cases, because it is not 2.3 with another version byte.

A 2.2 frame has a three-letter id, a three-byte size and no flags, so its header is six bytes instead of ten. The names differ too: TT2 for the title, TP1 and TP2 for lead and band, TAL for the album, TRK for the number and TLE for the length. The reader uses TagLib, which translates these old ids to the four-letter ones when it parses the tag. A mistake in how the reader relies on that translation would show up as an empty or wrong cell, and only a real 2.2 tag can reveal it.

The obvious alternative is to teach Id3v2Tag about version 2. That function belongs to the fixtures shared with other tests, and it would need either a second set of ids or a mapping from the long ones. I prefer a small Id3v22Tag in this file's anonymous namespace. It takes the same Frame type, so the cases read like their neighbours, and the three-letter ids stay visible where they matter. Passing them explicitly also means that the tests do not repeat the translation they are meant to check.

The helper writes the encoding byte, then either Latin-1 bytes or FF FE followed by little-endian units. ID3v2.2 defines just those two encoding codes, so Utf16BE and Utf8 have no place here. Frame also carries bigEndianBom and raw, which the helper does not honour. I state that in its comment so that nobody passes them and expects an effect. The frame size is three plain bytes, while the tag size in the header is four groups of seven bits.

For the texts, one test runs over kAccents in Latin-1 and kGreek in UTF-16. Each tag holds all five fields plus a TP1 frame saying "Lead". With TLE set to 185000 the row must read "3/12", the title, "Band", "3:05" and the title with an exclamation mark. Putting TP1 beside TP2 pins the rule that the artist comes from the band frame alone, without a separate test for it.

For the length, the existing audio of 200 frames lasts about 5.2 s. Today the last check there expects "0:05" for audio followed by an ID3v1 tag, and nothing asks what a TLE frame gives. With the new checks, TLE of 3723000 must give "62:03", since 3723 seconds are 62 minutes and 3 seconds. A 2.2 tag holding just TT2 must fall back to "0:05". The gap between those two values makes it clear which source was used.

For damage, a tag with "Title" and "Album" is 34 bytes long: a ten-byte header and two frames of twelve bytes each. Cuts at 10, 13, 16 and 19 fall after the tag header, after the first frame's id, after its whole header and inside its text. The final cut, at 33, loses one byte of the album although the title is complete. All of them must give TrackEntry(), because the tag claims more bytes than the file holds. I first check that the same tag followed by audio yields "Title"; otherwise the empty rows could simply mean that the helper writes tags nobody can read.

These expectations follow from the documented behaviour of Read and match what the tests already demand of the other versions, so the reader needs no change. No existing check is altered or loosened. The helper needs no new include either, since the Qt types, Frame and std::vector are already available through the fixtures header.

@@ -40,6 +40,30 @@
 
 const QString kGreek = QStringLiteral("Καλημέρα");
 const QString kAccents = QStringLiteral("Café Crème");
+
+// An ID3v2.2 tag: three-letter frame ids, three-byte frame sizes, no frame flags. Texts are
+// Latin1 or little-endian Utf16; a frame's bigEndianBom and raw are not used.
+QByteArray Id3v22Tag(const std::vector<Frame>& frames) {
+    QByteArray body;
+    for (const Frame& frame : frames) {
+        QByteArray content(1, static_cast<char>(frame.encoding));
+        if (frame.encoding == Encoding::Latin1) {
+            content += frame.text.toLatin1();
+        } else {
+            content += "\xFF\xFE";
+            for (const QChar c : frame.text) {
+                content += static_cast<char>(c.cell());
+                content += static_cast<char>(c.row());
+            }
+        }
+        body += QByteArray::fromStdString(frame.id);
+        for (int shift : {16, 8, 0}) body += static_cast<char>((content.size() >> shift) & 0xFF);
+        body += content;
+    }
+    QByteArray tag("ID3\x02\x00\x00", 6);
+    for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((body.size() >> shift) & 0x7F);
+    return tag + body;
+}
 
 } // namespace
 
@@ -69,6 +93,21 @@
     }
 }
 
+TEST_F(Mp3Tags, Id3v22FramesGiveTheSameRow) {
+    for (const auto& [encoding, title] :
+         {std::pair{Encoding::Latin1, kAccents}, std::pair{Encoding::Utf16, kGreek}}) {
+        const std::vector<Frame> frames = {{"TRK", QStringLiteral("3/12"), encoding},
+                                           {"TT2", title, encoding},
+                                           {"TP1", QStringLiteral("Lead"), encoding},
+                                           {"TP2", QStringLiteral("Band"), encoding},
+                                           {"TAL", title + u'!', encoding},
+                                           {"TLE", QStringLiteral("185000"), encoding}};
+        EXPECT_EQ(Texts(ReadBytes(Id3v22Tag(frames) + MpegFrames(3))),
+                  Expect("3/12", title, QStringLiteral("Band"), "3:05", title + u'!'))
+            << "encoding " << static_cast<int>(encoding);
+    }
+}
+
 TEST_F(Mp3Tags, Id3v1GivesTitleAlbumAndTrackButNoArtist) {
     const TrackEntry row =
         ReadBytes(MpegFrames(3) + Id3v1Tag(QStringLiteral("Song"), QStringLiteral("Singer"),
@@ -124,6 +163,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadBytes(Id3v2Tag(4, c.frames) + audio)[TrackLength], c.length);
     EXPECT_EQ(ReadBytes(audio + Id3v1Tag(QStringLiteral("v1 only"), {}, {}))[TrackLength], "0:05");
+    // ID3v2.2 calls the length frame TLE.
+    EXPECT_EQ(ReadBytes(Id3v22Tag({{"TLE", QStringLiteral("3723000")}}) + audio)[TrackLength],
+              "62:03");
+    EXPECT_EQ(ReadBytes(Id3v22Tag({{"TT2", QStringLiteral("No length")}}) + audio)[TrackLength],
+              "0:05");
 }
 
 TEST_F(Mp3Tags, UnreadableOrUntaggedFilesGiveEmptyRows) {
@@ -164,6 +208,13 @@
     // Cut inside the audio: the tag is whole and is read.
     EXPECT_EQ(ReadBytes(whole.left(tagSize + 600))[TrackTitle], "Title");
 
+    // An ID3v2.2 tag, whole and then cut: after its header, in a frame header, in a text.
+    const QByteArray tag22 =
+        Id3v22Tag({{"TT2", QStringLiteral("Title")}, {"TAL", QStringLiteral("Album")}});
+    EXPECT_EQ(ReadBytes(tag22 + MpegFrames(3))[TrackTitle], "Title");
+    for (int cut : {10, 13, 16, 19, static_cast<int>(tag22.size()) - 1})
+        EXPECT_EQ(ReadBytes(tag22.left(cut)), TrackEntry()) << "ID3v2.2 cut at " << cut;
+
     // A tag size far past the end of the file.
     QByteArray lyingTag = whole;
     lyingTag[6] = 0x7F;
